The agreement test hands each random log to LogParser in one Feed call, although the class promises the same result for a log given in pieces of any size. A line, or its CR LF, that is split between two pieces is therefore never compared with the reference reader here. Neither is what ClassifiedSoFar reports between two feeds. Please check randomly cut logs against the reference under both rule sets, and check the default-rules state after each piece against the reference's reading of the whole lines fed by then. The existing checks and random logs must stay as they are.

ExpectAgreement reads a log three ways today: ParseLogText in a single pass, ReferenceParse as the slow reading, and a LogParser made with the sharing values {7, 1}. That LogParser gets the whole log in one parser.Feed(log) and is then finished. The sharing between threads is exercised, but the boundary between two Feed calls is not, because there is only ever one call.

That matters because LogParser's own description says that a line may run across pieces and that the result is the same whatever the pieces are. The class keeps the unended start of a line until its end arrives, and it holds the log's start until the first CR LF shows. ParseLog reads a log in pieces of a fixed size, so cuts at arbitrary bytes are ordinary in real use. A mistake in joining a carried line could lose or garble one record while this test stays green.

The riskiest cut is the one between CR and LF. Take the log "ab\r\ncd". Today it reaches the parser as one text, so its line end is always complete. I want it to arrive as "ab\r" and then "\ncd" some of the time, which makes the parser recognise a line end whose two bytes come from different calls. Purely random sizes would hit that position rarely, since most bytes are not a CR that ends a line.

So RandomPieces picks a size from 1 to `longest`, and about one time in four it replaces that size with the position of the next CR LF plus one. For "ab\r\ncd", FindLineEnd returns 2, the size becomes 3, and the first piece is "ab\r". When no CR LF remains, the random size stands. `substr` clamps a size that runs past the end, and I remove exactly the length of the piece that came out, so the pieces always add up to the log. A piece is never empty, which also guarantees that the loop ends.

A third copy of the comparison code would be the quick way, but the present function already compares the shared result in a second, shorter form that does not name the differing record. I prefer one ExpectMatches that carries the detailed record loop and is used for every reading. LogParser::SoFar and ParseResult both have members called DamageTable, MobList, lines and unreadable_lines, so a small template over the reading type serves both without an adapter.

No check gets weaker through this. The shared result is now compared with slow.mobs entry by entry instead of with the single-pass list, and the single-pass list is itself compared with slow.mobs. Because the same assertion lines now serve several readings, a failure needs to say which one it belongs to. ExpectMatches therefore takes a short name and puts it in a SCOPED_TRACE. An ASSERT inside it returns only from ExpectMatches, so the other readings are still checked, and the loop in the test still stops at the first fatal failure.

The second gap is the state between feeds. ClassifiedSoFar is documented as what Finish would hand over had the log ended right after the last line end fed so far, including the empty line after that line end. That is a precise claim, and the reference can verify it: cut the fed text just past its last CR LF with PastLastLineEnd, let ReferenceParse read that prefix, and compare. For "ab\r\ncd" fed as above, the prefix after the second piece is "ab\r\n", which counts two lines because the empty one at the end is included, while "cd" is still held back.

Before the first CR LF there is no usable prefix. After "ab\r" alone, PastLastLineEnd returns 0, and the parser does not know its line ends yet. In that case I only check that the damage table is empty, which follows from the documented rule that the prefix is empty. From the first complete line end on, every piece gets the full comparison of counts, records and mob list.

I keep the prefix check to the default rules. Under the extended rules the spellings of a party are joined by Finish, and ClassifiedSoFar gives the names as the lines wrote them. The reference's finished reading probably has them joined already, so an exact comparison of names in the middle of a log could differ for a legitimate reason. The extended rules are still covered for pieces, because ExpectAgreement compares the finished result of the cut log under both rule sets.

The random logs should not change just because cuts are now drawn. If the cuts used the generator seeded with 20061, each log after the first would be built from different numbers and the present coverage would shift silently. A separate generator named `cuts`, with a fixed seed of its own, keeps the sequence of logs as it is and makes the cuts repeatable too. The new test has its own pair of generators for the same reason.

Running time is the remaining concern. Reading a prefix again after every piece costs quadratic time in the length of the log, and the reference is slow on purpose. The prefix test therefore uses 60 logs of 20 lines with pieces of at most 120 bytes, apart from those stretched to the next line end. In ExpectAgreement the pieces go up to 600 bytes, and that parser runs with one thread, since the sharing is already tested by the parser next to it. The prefix test keeps {7, 1}, so small pieces and sharing also meet.

What the tests should pin down is then simple to state. A finished parse agrees with the reference whether the log comes as a whole or cut at random, including through a CR LF, and under the default rules the same holds for the state after each piece. The comment at the top of the file needs to mention both, as it currently speaks only of a LogParser fed the whole text and calls the verb table test the second one.

@@ -1,14 +1,17 @@
 /*
  * Checks the log parser against the slower reference reader on random logs built from pieces of
  * combat lines, under both rule sets and for two character names. The single-pass parse, the
- * reference and a LogParser fed the whole text must agree on line counts, unreadable lines, every
- * record field and the mob list, with records compared through ToReference. A second test swaps
- * entries of the attack verb table and checks that both sides follow the new table.
+ * reference and a LogParser fed the whole text or random pieces of it must agree on line counts,
+ * unreadable lines, every record field and the mob list, with records compared through ToReference.
+ * A second test checks what a parser fed in pieces has classified after each piece against the
+ * reference's reading of the whole lines so far. A third swaps entries of the attack verb table and
+ * checks that both sides follow the new table.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "parse/LineEnds.h"
 #include "parse/LogParser.h"
 #include "parse/LogText.h"
 #include "parse/ReferenceParse.h"
@@ -63,47 +66,97 @@
   return log;
 }
 
-void ExpectAgreement(std::string_view log, std::string_view name,
-                     LineRules rules = LineRules::kDefault) {
-  const ParseResult fast = ParseLogText(log, name, AttackVerbsOf(rules), rules);
-  const ReferenceResult slow = ReferenceParse(log, name, AttackVerbsOf(rules), rules);
+// Checks one reading of a log (a ParseResult or a LogParser::SoFar) against the reference's; `how`
+// names the reading in a failure.
+template <typename Reading>
+void ExpectMatches(const Reading& reading, const char* how, const ReferenceResult& slow) {
+  SCOPED_TRACE(how);
   // The reference counts the empty line after a final CR LF as a line, so the parser must do the
   // same.
-  EXPECT_EQ(fast.lines, slow.lines);
-  EXPECT_EQ(fast.unreadable_lines, slow.unreadable_lines);
-  const std::vector<ReferenceRecord> records = ToReference(fast.DamageTable);
+  EXPECT_EQ(reading.lines, slow.lines);
+  EXPECT_EQ(reading.unreadable_lines, slow.unreadable_lines);
+  const std::vector<ReferenceRecord> records = ToReference(reading.DamageTable);
   ASSERT_EQ(records.size(), slow.records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     ASSERT_EQ(records[k], slow.records[k])
         << "record " << k << ", line " << slow.records[k].Counter << ": " << slow.records[k].Dealer
         << " | " << slow.records[k].Taker << " | " << slow.records[k].Name;
   }
-  ASSERT_EQ(fast.MobList.size(), slow.mobs.size());
-  for (size_t k = 0; k < slow.mobs.size(); ++k) EXPECT_EQ(fast.MobList[k], slow.mobs[k]);
+  ASSERT_EQ(reading.MobList.size(), slow.mobs.size());
+  for (size_t k = 0; k < slow.mobs.size(); ++k) EXPECT_EQ(reading.MobList[k], slow.mobs[k]);
+}
+
+// Cuts `log` into pieces of 1 to `longest` bytes. About one piece in four ends between the CR and
+// the LF of the next line end instead, a cut that random sizes alone would seldom make.
+std::vector<std::string_view> RandomPieces(std::string_view log, size_t longest,
+                                           std::mt19937& cuts) {
+  std::vector<std::string_view> pieces;
+  while (!log.empty()) {
+    size_t size = 1 + cuts() % longest;
+    const size_t line_end = FindLineEnd(log, 0, LineEnd::kCrLf);
+    if (cuts() % 4 == 0 && line_end != std::string_view::npos) size = line_end + 1;
+    pieces.push_back(log.substr(0, size));
+    log.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+void ExpectAgreement(std::string_view log, std::string_view name, std::mt19937& cuts,
+                     LineRules rules = LineRules::kDefault) {
+  const ReferenceResult slow = ReferenceParse(log, name, AttackVerbsOf(rules), rules);
+  ExpectMatches(ParseLogText(log, name, AttackVerbsOf(rules), rules), "single pass", slow);
   // Shared out line by line over several threads: the same result.
   LogParser parser(name, AttackVerbsOf(rules), rules, log.size(), {7, 1});
   // The whole log goes in one Feed call; Finish then returns the combined result, which must match
   // the reference just as the single-pass parse does.
   parser.Feed(log);
-  const ParseResult shared = parser.Finish();
-  EXPECT_EQ(shared.lines, slow.lines);
-  EXPECT_EQ(shared.unreadable_lines, slow.unreadable_lines);
-  ASSERT_EQ(ToReference(shared.DamageTable), slow.records);
-  EXPECT_EQ(shared.MobList, fast.MobList);
+  ExpectMatches(parser.Finish(), "shared out", slow);
+  // Fed in pieces, on this thread alone: lines and their ends run across the cuts.
+  LogParser pieced(name, AttackVerbsOf(rules), rules, log.size(), {1});
+  for (const std::string_view piece : RandomPieces(log, 600, cuts)) pieced.Feed(piece);
+  ExpectMatches(pieced.Finish(), "fed in pieces", slow);
 }
 
 TEST(ReferenceAgreement, RandomLinesOfRulePieces) {
   // A fixed seed makes every run build the same logs.
   std::mt19937 random(20061);
+  // The cuts have a generator of their own, so that drawing them does not change the logs.
+  std::mt19937 cuts(20062);
   for (int round = 0; round < 200; ++round) {
     const std::string log = RandomLog(random, 100);
     // Every third round the character is Soandso, so the Soandso pieces become the character and
     // the Tarlen ones an ordinary party.
-    ExpectAgreement(log, round % 3 == 0 ? "Soandso" : "Tarlen");
-    ExpectAgreement(log, round % 3 == 0 ? "Soandso" : "Tarlen", LineRules::kExtended);
+    ExpectAgreement(log, round % 3 == 0 ? "Soandso" : "Tarlen", cuts);
+    ExpectAgreement(log, round % 3 == 0 ? "Soandso" : "Tarlen", cuts, LineRules::kExtended);
     // ASSERT failures inside ExpectAgreement return only from it. This stops the loop at the first
     // one, so one fault does not repeat over the remaining rounds.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ReferenceAgreement, WhatIsClassifiedAfterEachPiece) {
+  std::mt19937 random(31);
+  std::mt19937 cuts(32);
+  // Short logs, because the reference reads the lines so far again after every piece.
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = RandomLog(random, 20);
+    const std::string_view log = text;
+    // Default rules only: under the extended ones spellings are not joined before Finish.
+    LogParser parser(kName, kAttackVerbs, LineRules::kDefault, log.size(), {7, 1});
+    size_t fed = 0;
+    for (const std::string_view piece : RandomPieces(log, 120, cuts)) {
+      parser.Feed(piece);
+      fed += piece.size();
+      const LogParser::SoFar so_far = parser.ClassifiedSoFar();
+      const size_t whole = PastLastLineEnd(log.substr(0, fed), LineEnd::kCrLf);
+      if (whole == 0) {
+        // The line ends are not known before the first CR LF.
+        EXPECT_TRUE(so_far.DamageTable.empty());
+        continue;
+      }
+      ExpectMatches(so_far, "so far", ReferenceParse(log.substr(0, whole), kName));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
